The check of a line of numbers in StrictLines is hard to follow. One loop walks the bytes, keeps count of the numbers, tests for the line's end again and again, and picks between six faults in nested branches. Around it, the start of a fault message is spelled out twice, and both places that name a stray byte give its position twice. Please simplify this, so that the rules for one number can be read apart from the counting and each part of a message is worded once. Every fault must keep its text, line, column and precedence.

The loop in expectNumbers visits every index of the line, including the one past the last byte, and most turns do nothing but continue on a digit. The work happens when i reaches something that is not a digit, and by then the code has to work out again whether i is a real byte or the line's end. That is why i < line->size() stands in two conditions and i == line->size() in a third. The loop condition also carries fault_.empty(), and the check after the loop repeats it.

The cause is that two jobs share one body. One is deciding whether the stretch between start and i is a well-formed number; the other is counting numbers against count. The branches of both sit in a single else-if chain, with a nested chain for missing numbers, and the count is raised inside one of the conditions. To see which fault wins, a reader has to simulate the index.

I want the outer loop to take one number per turn. It moves end from start over the digits, asks a private member, holdsNumber, whether that stretch is a number followed by a blank or the line's end, then counts it and sets start to end + 1. A turn that finds a fault returns at once, so neither the loop condition nor the final comparison with count has to look at fault_. That is sound because next() gives no line once a fault is set, so fault_ is empty whenever the loop begins.

The order of the tests has to survive, since it decides which fault is reported. Today a byte that is neither a digit nor a blank is tested first, then the missing number, then the leading zero, and the count last. In holdsNumber the stray byte still comes first. The missing number and the leading zero exclude each other, because one needs end == start and the other needs at least two digits, so their relative order does not matter. The count is compared only after holdsNumber succeeds, as now.

The line "007x" shows why the first test matters. Today the digits are skipped, i stops at 3 on the x, and the fault is at column 4: the x is not a digit, a blank or a line feed. The leading zeros are not mentioned. With the new loop, start is 0 and end is 3, the byte at end is not a blank, and the same column and words come out. If the leading zero were tested first, the message would move to column 1.

Blanks are the other delicate case. For "3  4" the present loop counts the 3, sets start to 2, finds another blank there and reports two blanks in a row at column 3. The new loop has start and end both at 2 in its second turn and reports the same. For "5 " the start after the first number is 2, which equals the line's size, so the loop must still run for start == line->size(); the fault is then a blank that ends the line, at column 2. A condition of start < line->size() would miss that trailing blank, so the bound stays inclusive. After a good last number, start is one past the size and the loop ends.

An empty line where numbers are expected is reported today as starting with a blank, at column 1, because start and i are both 0. The wording is not quite apt, but it is what the function returns, and a simplification is not the place to alter it. The new code tests start == 0 before it compares start with the size, so it gives the same answer. strictFormFault is meant for files that have already passed the ordinary checks, so such a line probably does not get this far.

The messages have their own repetition. The calls of byteName, in expectText and in expectNumbers, both pass a column to failAt and then the line's substring from that same column, so the two could drift apart. A member failAtByte that takes the line and the column once removes that risk, and byteName then has no purpose of its own. In both calls the column lies inside the line: expectText gets there only when the line is longer than the text it starts with, and holdsNumber tests end < line.size() first.

fail and failAt each build the "line N" beginning and the colon before the description. I let both go through failIn, which takes the column part ready-made, empty for fail. I considered giving fail an optional column instead, but the existing calls read well with two names, and a defaulted argument would make it easier to forget a column that is known. The zero-based column still becomes one-based in one place, failAt.

Nothing changes for validator.cpp or the fuzzer, which call strictFormFault and receive the same string. Tests should pin the full message for a stray byte after leading zeros, a doubled blank, a leading blank, a trailing blank, one number too many, one too few, and extra bytes after the task name. A line with both a leading zero and one number too many is also worth a case, because the leading zero must win when it stands in the surplus number.

@@ -9,11 +9,6 @@
 
 namespace pelvano::systems {
 namespace {
-
-// How a byte that has no place in the strict form is named.
-std::string byteName(std::string_view at) {
-  return contest::nameOfByte(at).english;
-}
 
 // The file's lines one at a time, each checked as the strict form wants it.
 class StrictLines {
@@ -29,7 +24,7 @@
     const auto line = next();
     if (!line || *line == text) return;
     if (line->starts_with(text)) {
-      failAt(text.size(), byteName(line->substr(text.size())) + " after " + what);
+      failAtByte(*line, text.size(), "after " + std::string(what));
     } else {
       fail("not " + std::string(what));
     }
@@ -41,26 +36,18 @@
     if (!line) return;
     std::size_t numbers = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line->size() && fault_.empty(); ++i) {
-      if (i < line->size() && isDigit((*line)[i])) continue;
-      if (i < line->size() && (*line)[i] != ' ') {
-        failAt(i, byteName(line->substr(i)) + " is not a digit, a blank or a line feed");
-      } else if (i == start) {
-        if (i == 0) {
-          failAt(i, "the line starts with a blank");
-        } else if (i == line->size()) {
-          failAt(i - 1, "a blank ends the line");
-        } else {
-          failAt(i, "two blanks in a row");
-        }
-      } else if ((*line)[start] == '0' && i - start > 1) {
-        failAt(start, "a leading zero in \"" + std::string(line->substr(start, i - start)) + "\"");
-      } else if (++numbers > count) {
+    // One number a turn; a blank at the line's end leaves a last turn without one.
+    while (start <= line->size()) {
+      std::size_t end = start;
+      while (end < line->size() && isDigit((*line)[end])) ++end;
+      if (!holdsNumber(*line, start, end)) return;
+      if (++numbers > count) {
         failAt(start, "more than " + std::to_string(count) + " " + what);
+        return;
       }
-      start = i + 1;
+      start = end + 1;
     }
-    if (fault_.empty() && numbers < count) fail("fewer than " + std::to_string(count) + " " + what);
+    if (numbers < count) fail("fewer than " + std::to_string(count) + " " + what);
   }
 
   // Nothing follows the last line read.
@@ -72,6 +59,24 @@
   }
 
  private:
+  // Whether the digits of `line` from `start` up to `end` are a number of the strict form,
+  // with a blank or the line's end after them; sets the fault when they are not.
+  bool holdsNumber(std::string_view line, std::size_t start, std::size_t end) {
+    if (end < line.size() && line[end] != ' ') {
+      failAtByte(line, end, "is not a digit, a blank or a line feed");
+    } else if (end > start) {
+      if (line[start] == '0' && end - start > 1)
+        failAt(start, "a leading zero in \"" + std::string(line.substr(start, end - start)) + "\"");
+    } else if (start == 0) {
+      failAt(start, "the line starts with a blank");
+    } else if (start == line.size()) {
+      failAt(start - 1, "a blank ends the line");
+    } else {
+      failAt(start, "two blanks in a row");
+    }
+    return fault_.empty();
+  }
+
   std::optional<std::string_view> next() {
     if (!fault_.empty()) return std::nullopt;
     ++line_;
@@ -83,10 +88,16 @@
     return line->text;
   }
 
-  void fail(const std::string& what) { fault_ = "line " + std::to_string(line_) + ": " + what; }
+  void fail(const std::string& what) { failIn("", what); }
   void failAt(std::size_t column, const std::string& what) {
-    fault_ =
-        "line " + std::to_string(line_) + ", column " + std::to_string(column + 1) + ": " + what;
+    failIn(", column " + std::to_string(column + 1), what);
+  }
+  // As failAt, with the byte of `line` at `column` named before `what`.
+  void failAtByte(std::string_view line, std::size_t column, const std::string& what) {
+    failAt(column, contest::nameOfByte(line.substr(column)).english + " " + what);
+  }
+  void failIn(const std::string& column, const std::string& what) {
+    fault_ = "line " + std::to_string(line_) + column + ": " + what;
   }
 
   std::string_view rest_;
